The new-project wizard tests check most choices only on the page where they are made. Most units are compared with the page's own project object, never with the settings file or the closing summary. No test returns from the last step to change something, and none picks a supported structure type after a refused one. A wizard that lost a choice on those paths would still pass. Please follow every unit into the settings and the summary, cover recovery from each refused type, cover corrections made after seeing the summary, and fail on unexpected message boxes.

The wizard exists to put a handful of values into the settings file and to show them once more on the last step. The tests should therefore judge a choice by those two places. Today they do so for a few values only, and most of the remaining checks stop at the page where the radio was clicked.

The units show this best. The loop in the type-and-units test clicks all thirteen unit radios, but it compares each label with `w.page2.Project()`, which is the page's own object in memory. Only foot and kilonewton, chosen after the loop, are followed into the settings file and the summary there. The untouched run does the same for the defaults m and Kg.

Take inch, id 5013, as an example. Under the present lines the loop asserts that `GetLengthUnit()` is "in" and goes straight on to 5014, so a page that stored "in" in memory and wrote something else would go unnoticed. Under the new lines the round moves on to step 3. It expects "Current Length " to be "in" and "Current Force " to be "Kg", and it expects the label to read "Default Length Unit : in", a tab, and "Default Force Unit : Kg".

I keep this in the existing loop rather than start a fresh wizard for each unit. Each round goes forward to the summary and Back to step 2, so it also shows that the summary is refreshed on every visit and that the unit which was not touched survives. Two variables, `length` and `force`, start at the defaults, and each round replaces one of them. By the time 5015 is chosen, the length is still "in" from the last length round, and the expected pair is "in" and "kN".

That loop now writes to the settings file many times before the later part of the same test runs, so I have to make sure the later checks keep their meaning. The last values it leaves are "in" and "P". The test then chooses foot and kilonewton and expects "ft" right after Back, so a missed write would leave "in" and still fail. The loop also ends on step 2, which is where the following lines expect to be.

The second gap is the refused types. The present test proves that Plane, Plate, Shell and Solid each raise one box and clear the buttons, and then it leaves step 1 in the refused state. What a user does next is pick a supported type, and nothing checks that. The page has just unchecked every radio and still holds the refused type string, so this is a state worth testing.

The new case pairs each of the four refused ids with Frame and with Truss, using a fresh folder and wizard for every pair. For 5001 followed by 5002, it expects one box after the first click, 5002 as the sole checked type, "Truss3D" and "3" in the settings, "Structure Type : Truss3D" in the summary, and still one box at the end. The last count matters because a stale refused flag would probably show up as a second message.

I do not assert the stored strings for Plate, Shell and Solid. The existing test fixes only "Plane", and guessing the others would turn an assumption into a requirement. For Plane I do extend the existing test by one step, so the refused string is also expected in the summary, since that step reports what stands in the settings.

The third gap is going back from the end. A summary is there so that the user can spot a mistake and correct it, yet the present tests press Back only from step 2. The new case types "Footbridge", reaches the summary, returns to change the unit to inch, and checks the summary again. It then returns to step 1, chooses Truss, types "Viaduct", and expects the final summary and settings to hold Truss3D, Viaduct, in and Kg.

There is one trap in that walk. The existing title test establishes that coming back to step 1 shows "Undefine " again, even though a title was stored. The new case therefore types the second title explicitly instead of expecting the first one to be kept. I leave that behaviour alone, because it is already a deliberate expectation here.

Checking the radios one at a time is also weaker than it needs to be. `NoTypeSelected` returns a bool, so a failure does not say which radio stayed checked. The check that foot is on and metre is off says nothing about the other four length radios. I replace these checks with a function that returns the checked ids in a range, so one comparison covers the whole group and a failure prints the offending ids. The type ids 5000 to 5005, the lengths 5008 to 5013 and the forces 5014 to 5020 are each contiguous, so a first and a last id are enough.

The summary needs a helper of its own, because its three labels are now compared in several tests with different values. `ExpectSummary` takes the type, title and two units and builds the fixed texts around them, so every visit to step 3 checks all three labels. Typing a title also moves into the `Wizard` helper, where the reason for clearing the edit first can be stated once.

The title test and the type-and-units test install no `MessageRecorder` today, so a box raised during them would not fail anything. Both now record boxes and expect none at the end. The recorder is declared before the wizard, so it outlives it, which matches the order the other tests already use.

The untouched run has a comment saying that the unit keys are written on Finish. The page is documented to write them when it is left, and the type-and-units test already finds both keys while step 3 is showing. I add the same check before Finish, keep the one after it, and reword the comment accordingly. The wizard itself needs no change: these are expectations about what it already does, and they use only the controls and accessors it already offers.

@@ -5,6 +5,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/Profile.h"
@@ -54,23 +57,47 @@
     void Finish() { Click(sheet.FinishButton()); }
     // A click as the user makes it (pressed and released over the button).
     void Choose(QRadioButton* radio) { radio->click(); }
+    // Replaces the whole title. The edit starts with "Undefine ", so it is cleared first; otherwise
+    // the typed text would be appended to it.
+    void TypeTitle(const QString& title)
+    {
+        page1.TitleEdit()->clear();
+        QTest::keyClicks(page1.TitleEdit(), title);
+    }
 };
 
-// True only when none of the six structure-type radios is checked, which is the state a refused
-// choice must leave.
-bool NoTypeSelected(const CNewProjectPage1& page)
-{
-    for (int id : {5000, 5001, 5002, 5003, 5004, 5005})
+// The ids from first to last whose radio is checked. Comparing the whole list checks that the
+// others are off as well, and a failure prints the ids that were on.
+template <typename Page>
+std::vector<int> CheckedRadios(const Page& page, int first, int last)
+{
+    std::vector<int> checked;
+    for (int id = first; id <= last; ++id)
         if (page.Radio(id)->isChecked())
-            return false;
-    return true;
+            checked.push_back(id);
+    return checked;
+}
+
+std::vector<int> CheckedTypes(const CNewProjectPage1& page) { return CheckedRadios(page, 5000, 5005); }
+std::vector<int> CheckedLengths(const CNewProjectPage2& page) { return CheckedRadios(page, 5008, 5013); }
+std::vector<int> CheckedForces(const CNewProjectPage2& page) { return CheckedRadios(page, 5014, 5020); }
+
+// Compares all three labels of the last step with the values they must report.
+void ExpectSummary(const CNewProjectPage3& page, const std::string& type, const std::string& title,
+                   const std::string& length, const std::string& force)
+{
+    EXPECT_EQ(page.Label(5021)->text(), QString::fromStdString("Structure Type : " + type));
+    EXPECT_EQ(page.Label(32934)->text(), QString::fromStdString(title));
+    EXPECT_EQ(page.Label(5023)->text(),
+              QString::fromStdString("Default Length Unit : " + length +
+                                     "\tDefault Force Unit : " + force));
 }
 
 } // namespace
 
 // Checks the defaults a user gets without typing anything: the button flags on each step, the
-// profile keys written on leaving step 1, and the unit keys written on Finish, with no message box
-// shown.
+// profile keys written on leaving step 1, and the unit keys written on leaving step 2 and kept by
+// Finish, with no message box shown.
 TEST(NewProjectWizard, FinishingUntouchedWritesTheDefaults)
 {
     // Declared before the wizard, so it is destroyed after it and outlives everything the wizard
@@ -83,7 +110,7 @@
     EXPECT_EQ(w.sheet.GetActiveIndex(), 0);
     EXPECT_EQ(w.sheet.WizardButtonFlags(), unsigned(PropertySheet::WizardNext));
     EXPECT_FALSE(w.sheet.BackButton()->isEnabled());
-    EXPECT_TRUE(w.page1.Radio(5000)->isChecked());
+    EXPECT_EQ(CheckedTypes(w.page1), std::vector<int>{5000});
     EXPECT_EQ(w.page1.m_radioFrame, 0);
     EXPECT_EQ(w.page1.m_radioTruss, 1);
     EXPECT_EQ(w.page1.TitleEdit()->text(), "Undefine ");
@@ -102,9 +129,9 @@
     EXPECT_EQ(w.sheet.WizardButtonFlags(),
               unsigned(PropertySheet::WizardBack | PropertySheet::WizardFinish));
     EXPECT_TRUE(w.sheet.FinishButton()->isVisible());
-    EXPECT_EQ(w.page3.Label(5021)->text(), "Structure Type : Frame3D");
-    EXPECT_EQ(w.page3.Label(32934)->text(), "Undefine ");
-    EXPECT_EQ(w.page3.Label(5023)->text(), "Default Length Unit : m\tDefault Force Unit : Kg");
+    ExpectSummary(w.page3, "Frame3D", "Undefine ", "m", "Kg");
+    // Leaving step 2 has already written both units; they must still be there after Finish.
+    ExpectKeys({{"Current Length ", "m"}, {"Current Force ", "Kg"}});
     w.Finish();
     EXPECT_FALSE(w.sheet.isVisible());
     ExpectKeys({{"Current Length ", "m"}, {"Current Force ", "Kg"}});
@@ -127,23 +154,54 @@
                   "Sorry this version perform Frame3D or Truss3D Analysis only!");
         EXPECT_EQ(boxes.messages[0].caption, "KESTRA Information");
         EXPECT_EQ(boxes.messages[0].buttons, unsigned(platform::MB_OK));
-        EXPECT_TRUE(NoTypeSelected(w.page1)) << id;
+        EXPECT_EQ(CheckedTypes(w.page1), std::vector<int>{}) << id;
     }
     // The refused type string stays and is written when the step is left;
     // the degrees of freedom keep the Frame value.
     w.Choose(w.page1.Radio(5001));
     w.Next();
     ExpectKeys({{"Element Type ", "Plane"}, {"DOF ", "6"}});
+    // The summary reports the refused type as it was written.
+    w.Next();
+    ExpectSummary(w.page3, "Plane", "Undefine ", "m", "Kg");
+}
+
+// After a refusal the user picks a supported type: it must replace the refused one on the page, in
+// the settings and in the summary, without a second message.
+TEST(NewProjectWizard, AcceptedTypeReplacesARefusedOne)
+{
+    struct Accepted {
+        int id;
+        const char* type;
+        const char* dof;
+    };
+    const Accepted accepted[] = {{5000, "Frame3D", "6"}, {5002, "Truss3D", "3"}};
+    for (int refused : {5001, 5003, 5004, 5005}) {
+        for (const auto& [id, type, dof] : accepted) {
+            SCOPED_TRACE(std::to_string(refused) + " then " + type);
+            testsupport::TempDir dir;
+            platform::MessageRecorder boxes;
+            Wizard w;
+            w.Choose(w.page1.Radio(refused));
+            EXPECT_EQ(boxes.messages.size(), 1u);
+            w.Choose(w.page1.Radio(id));
+            EXPECT_EQ(CheckedTypes(w.page1), std::vector<int>{id});
+            w.Next();
+            ExpectKeys({{"Element Type ", type}, {"DOF ", dof}});
+            w.Next();
+            ExpectSummary(w.page3, type, "Undefine ", "m", "Kg");
+            // Still the one box of the refused choice.
+            EXPECT_EQ(boxes.messages.size(), 1u);
+        }
+    }
 }
 
 TEST(NewProjectWizard, BackShowsUndefinedTitleAndTitleIsStored)
 {
     testsupport::TempDir dir;
-    Wizard w;
-    // The edit starts with "Undefine ", so it is cleared first; otherwise the typed text would be
-    // appended to it.
-    w.page1.TitleEdit()->clear();
-    QTest::keyClicks(w.page1.TitleEdit(), "Footbridge");
+    platform::MessageRecorder boxes;
+    Wizard w;
+    w.TypeTitle("Footbridge");
     w.Next();
     EXPECT_EQ(Key("Project Title "), "Footbridge");
     w.Back();
@@ -154,6 +212,44 @@
     w.page1.TitleEdit()->clear();
     w.Next();
     EXPECT_EQ(Key("Project Title "), "Undefine ");
+    w.Next();
+    ExpectSummary(w.page3, "Frame3D", "Undefine ", "m", "Kg");
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+// The user reads the summary, goes back to correct something and returns: each visit to the last
+// step must show the corrected values next to the ones that were left alone.
+TEST(NewProjectWizard, SummaryFollowsCorrectionsMadeAfterGoingBack)
+{
+    testsupport::TempDir dir;
+    platform::MessageRecorder boxes;
+    Wizard w;
+    w.TypeTitle("Footbridge");
+    w.Next();
+    w.Next();
+    ExpectSummary(w.page3, "Frame3D", "Footbridge", "m", "Kg");
+    // One step back: Next takes the place of Finish again, and only the length unit changes.
+    w.Back();
+    EXPECT_EQ(w.sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(w.sheet.WizardButtonFlags(),
+              unsigned(PropertySheet::WizardBack | PropertySheet::WizardNext));
+    w.Choose(w.page2.Radio(5013)); // Inch
+    w.Next();
+    ExpectSummary(w.page3, "Frame3D", "Footbridge", "in", "Kg");
+    // Two steps back: step 1 shows "Undefine " again, so the new title is typed in full.
+    w.Back();
+    w.Back();
+    EXPECT_EQ(w.sheet.GetActiveIndex(), 0);
+    w.Choose(w.page1.Radio(5002)); // Truss
+    w.TypeTitle("Viaduct");
+    w.Next();
+    w.Next();
+    ExpectSummary(w.page3, "Truss3D", "Viaduct", "in", "Kg");
+    w.Finish();
+    EXPECT_FALSE(w.sheet.isVisible());
+    ExpectKeys({{"Element Type ", "Truss3D"}, {"DOF ", "3"}, {"Project Title ", "Viaduct"},
+                {"Current Length ", "in"}, {"Current Force ", "Kg"}});
+    EXPECT_TRUE(boxes.messages.empty());
 }
 
 // Truss then Frame: the radios exclude each other and the last choice sets
@@ -162,13 +258,15 @@
 TEST(NewProjectWizard, TypeChoiceAndUnitsAreStoredAndKept)
 {
     testsupport::TempDir dir;
+    platform::MessageRecorder boxes;
     Wizard w;
     // Truss gives 3 degrees of freedom; choosing Frame afterwards unchecks Truss and brings back
     // 6.
     w.Choose(w.page1.Radio(5002));
+    EXPECT_EQ(CheckedTypes(w.page1), std::vector<int>{5002});
     EXPECT_EQ(w.page1.Project().GetDof(), 3);
     w.Choose(w.page1.Radio(5000));
-    EXPECT_FALSE(w.page1.Radio(5002)->isChecked());
+    EXPECT_EQ(CheckedTypes(w.page1), std::vector<int>{5000});
     EXPECT_EQ(w.page1.Project().GetDof(), 6);
     w.Next();
     ExpectKeys({{"Element Type ", "Frame3D"}, {"DOF ", "6"}, {"Node/Element ", "2"}});
@@ -177,21 +275,32 @@
         {5013, "in"}, {5014, "MN"}, {5015, "kN"}, {5016, "N"},  {5017, "T"},
         {5018, "Kg"}, {5019, "kip"}, {5020, "P"},
     };
-    // Ids up to 5013 are length units and the rest are force units, so the ternary picks the
-    // matching getter.
+    // The units the settings and the summary must hold: the defaults at first, then each round
+    // replaces one of the two and the other must stay.
+    const char* length = "m";
+    const char* force = "Kg";
     for (const auto& [id, label] : units) {
+        SCOPED_TRACE(label);
+        // Ids up to 5013 are length units and the rest are force units.
+        const bool isLength = id <= 5013;
+        (isLength ? length : force) = label;
         w.Choose(w.page2.Radio(id));
-        EXPECT_EQ(id <= 5013 ? w.page2.Project().GetLengthUnit() : w.page2.Project().GetForceUnit(), label);
+        EXPECT_EQ(isLength ? w.page2.Project().GetLengthUnit() : w.page2.Project().GetForceUnit(), label);
+        EXPECT_EQ(isLength ? CheckedLengths(w.page2) : CheckedForces(w.page2), std::vector<int>{id});
+        // On to the summary and back to step 2 for the next unit.
+        w.Next();
+        ExpectKeys({{"Current Length ", length}, {"Current Force ", force}});
+        ExpectSummary(w.page3, "Frame3D", "Undefine ", length, force);
+        w.Back();
+        EXPECT_EQ(w.sheet.GetActiveIndex(), 1);
     }
     EXPECT_EQ(w.page2.Radio(5013)->text(), "Inch");
     EXPECT_EQ(w.page2.Radio(5017)->text(), "Metric Ton");
     // Foot and kN are chosen last, so the keys checked later differ from the defaults m and Kg.
     w.Choose(w.page2.Radio(5012)); // Foot
     w.Choose(w.page2.Radio(5015)); // KiloNewton
-    EXPECT_TRUE(w.page2.Radio(5012)->isChecked());
-    EXPECT_FALSE(w.page2.Radio(5009)->isChecked());
-    EXPECT_TRUE(w.page2.Radio(5015)->isChecked());
-    EXPECT_FALSE(w.page2.Radio(5018)->isChecked());
+    EXPECT_EQ(CheckedLengths(w.page2), std::vector<int>{5012});
+    EXPECT_EQ(CheckedForces(w.page2), std::vector<int>{5015});
     // Leaving step 2 backwards already stores the length unit.
     w.Back();
     EXPECT_EQ(Key("Current Length "), "ft");
@@ -202,8 +311,8 @@
     w.Next();
     ExpectKeys({{"Element Type ", "Truss3D"}, {"DOF ", "3"}, {"Current Length ", "ft"},
                 {"Current Force ", "kN"}});
-    EXPECT_EQ(w.page3.Label(5021)->text(), "Structure Type : Truss3D");
-    EXPECT_EQ(w.page3.Label(5023)->text(), "Default Length Unit : ft\tDefault Force Unit : kN");
+    ExpectSummary(w.page3, "Truss3D", "Undefine ", "ft", "kN");
+    EXPECT_TRUE(boxes.messages.empty());
 }
 
 TEST(NewProjectWizard, ToolTipsFollowTheSetting)
